The frame reader's tests barely cover what happens after a failure. They try one failure, in the first pass of a freshly opened clip, and check only the next two frames. The game can lose its reader again and again while the menu loop runs, so a skipped or repeated frame there would go unnoticed. Please cover failures in a later pass, several failures in a row, a reader that keeps failing as it plays, a failure followed by a new load, and a second reader playing alongside. After a failure, playback should be followed for a whole pass.

The tests for going on after a failure have one shape today. The main one opens the count clip, reads up to a chosen frame, calls cancelReading, expects one null answer from nextFrame, and then compares two frame numbers. A second test does the same before any frame has been delivered. Both use a fresh reader for each failure, and neither lets the reader reach a second pass before it fails.

That leaves out the situation the promise is mainly for. The header describes cancelReading as what happens to a reader while the application is in the background, and it says that later calls go on after the last frame delivered. A menu loop can run for many passes and go to the background several times, so a failure in the second pass or after an earlier failure is ordinary use.

A concrete input shows the gap. With lastShown at 40, the present lines accept the answers null, 41 and 42 and then stop. A reader that skipped frame 43, or that went wrong at the end of the file after a restart, would still pass. Likewise, a reader that remembered its place as a count since opening would be right at frame 40 of the first pass and wrong at frame 40 of the second, and no case here would tell the two apart.

What I want is a check that follows the numbers for as long as I ask. I therefore put the comparison into a helper, playsFrom, which takes the reader, the first expected number and the number of calls, and wraps at kCountFrames. It returns an AssertionResult, so the caller can choose between ASSERT_TRUE and EXPECT_TRUE, and a mismatch reports the call, the number received and the number wanted. A void helper with ASSERT_EQ inside would stop only itself and let the calling test run on with a reader that is already out of step.

The second helper, failsOnce, joins cancelReading with the single null answer that must follow. These two steps belong together in nearly every case. Where a test needs something to happen between them, it still calls cancelReading directly, as the cases about a new load and about two readers do.

With these helpers the same input gives a much stronger check. For lastShown at 40 in the first pass, the test reads 0 to 40, takes one null, and then expects 61 more answers: 41 to 59, then 0 to 41. For lastShown at 59 the expected start is 60, which playsFrom reduces to 0, so the answers must be 0 to 59 and then 0 again. That matches the present pair of 59 followed by 0, without a second column of expected values.

The present case list holds pairs, but its second value is always the first plus one, modulo the clip's 60 frames. I replace it with a plain array of frames, kFailurePoints, which several tests can share. It keeps all six present values, 0, 14, 15, 40, 58 and 59 being the ones at the ends of the file and at the keyframe at 15 together with 40, and it adds 16 from just after that keyframe and 7, 22 and 52 from the middle of the stretches between keyframes.

I considered failing after each of the 60 frames instead. That would be a broader claim than the present checks support, because how a seek lands for a frame shortly before a keyframe probably depends on how the clip is encoded, and that still has to be checked separately. Chosen points keep the test deterministic and easy to read, and the array can grow later.

The main test then runs every point twice, once in the first pass and once in the second. For the second pass it simply plays 60 more frames before the failure. The trace carries both the pass and the last frame shown, so a broken case can be identified without counting calls.

Repeated failures need two separate tests. In the first, three failures follow each other with no frame delivered between them, and the place must still be the last frame that was really shown. In the second, a single reader fails at every point in turn during two passes, so each restart begins from a state that an earlier restart left behind. That test relies on the array being in ascending order and ending with frame 59, so I say so in the comment on the array.

Cancelling twice before anyone asks for a frame is a different edge. The header promises that the next nextFrame answers null and that the calls after it go on, so two cancellations with no call between them should cost one empty answer. With frames 0 to 20 shown, the expected sequence is null and then 21, not two nulls.

A new load has to forget the failure as well as the position. One case cancels and loads straight away, and the first call must answer frame 0 instead of null. Another plays 21 frames, loads again and fails before any frame is delivered: the answer after the null must be 0, because going on at 21 would mean that the position of the previous load survived. This follows from the header's statement that a load gets ready to deliver the first frame.

The test for stopReading already calls cancelReading when nothing is open, but then checks only the width of the next clip. A cancellation that was wrongly remembered would show up as a null first frame, and the test would miss it. I ask for that frame there. Two readers open at once complete the picture: while one has a failure pending, the other must keep its own place, and afterwards each must play on for a whole pass.

No present check is weakened by this. The loop test still expects two full passes and the first two frames of a third, now as 122 consecutive numbers, and the test for a failure before any frame keeps its single failure beside a run of three. The added cost is some decoding of a clip that is 96 by 32 pixels, which should be small. Everything rests on the public interface, so the cases state what the menu depends on and leave the reader free to restart in whatever way it likes.

@@ -1,6 +1,6 @@
 // The frame reader over real clips made by the ffmpeg tool: frames in order as packed BGRA rows, the
-// loop at the end of the file, the restart after a failure, refusals, damaged files and the menu's
-// own background loop.
+// loop at the end of the file, the restart after one failure or several, refusals, damaged files and
+// the menu's own background loop.
 #include "game/presentation/linux/AVVideoFrameExtractor.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,30 @@
     return frame ? frameNumber(frame) : -2;
 }
 
+// Whether the next `calls` calls answer the count clip's frames from `first` on, in order and going
+// round at the end of the file; a failure tells the first call that does not.
+::testing::AssertionResult playsFrom(AVVideoFrameExtractor& reader, int first, int calls) {
+    for (int call = 0; call < calls; ++call) {
+        const int want = (first + call) % kCountFrames;
+        const int got = nextNumber(reader);
+        if (got != want) {
+            return ::testing::AssertionFailure() << "call " << call << " answered " << got << " instead of " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives up the current pass and takes the empty answer that must follow.
+::testing::AssertionResult failsOnce(AVVideoFrameExtractor& reader) {
+    reader.cancelReading();
+    if (reader.nextFrame()) return ::testing::AssertionFailure() << "a frame came right after the failure";
+    return ::testing::AssertionSuccess();
+}
+
+// The frames shown last before a failure: the very first, both sides of the keyframe at 15, some
+// between the keyframes at 0, 15, 30 and 45, and the end of the file. Ascending, the last frame last.
+constexpr int kFailurePoints[] = {0, 7, 14, 15, 16, 22, 40, 52, 58, kCountFrames - 1};
+
 TEST(AVVideoFrameExtractor, DeliversEveryFrameInOrderThenLoopsWithoutAGap) {
     AVVideoFrameExtractor reader;
     ASSERT_TRUE(reader.loadVideoWithURL(clip("count.mp4")));
@@ -57,38 +81,95 @@
     EXPECT_EQ(reader.getVideoSize().height, kCountHeight);
     EXPECT_TRUE(reader.isLandscape());
     // Two passes and the start of a third: the call after the last frame answers the first.
+    EXPECT_TRUE(playsFrom(reader, 0, 2 * kCountFrames + 2));
+}
+
+TEST(AVVideoFrameExtractor, AfterAFailureOneCallIsEmptyThenTheFrameAfterTheLastShownFollows) {
+    // In the first pass, and in the second, when the reader has already gone round once.
     for (int pass = 0; pass < 2; ++pass) {
-        for (int n = 0; n < kCountFrames; ++n) ASSERT_EQ(nextNumber(reader), n) << "pass " << pass;
-    }
-    EXPECT_EQ(nextNumber(reader), 0);
-    EXPECT_EQ(nextNumber(reader), 1);
-}
-
-TEST(AVVideoFrameExtractor, AfterAFailureOneCallIsEmptyThenTheFrameAfterTheLastShownFollows) {
-    // Across the keyframes at 15, 30 and 45, at the very start and at the last frame of the file.
-    struct Case {
-        int lastShown;
-        int then;
-    };
-    for (const Case c : {Case{40, 41}, Case{14, 15}, Case{15, 16}, Case{0, 1}, Case{58, 59}, Case{59, 0}}) {
-        SCOPED_TRACE(c.lastShown);
+        for (const int lastShown : kFailurePoints) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << ", last shown " << lastShown);
+            AVVideoFrameExtractor reader;
+            ASSERT_TRUE(reader.loadVideoWithURL(clip("count.mp4")));
+            ASSERT_TRUE(playsFrom(reader, 0, pass * kCountFrames + lastShown + 1));
+            ASSERT_TRUE(failsOnce(reader));
+            // A whole pass, so through the end of the file as well.
+            EXPECT_TRUE(playsFrom(reader, lastShown + 1, kCountFrames + 1));
+        }
+    }
+}
+
+TEST(AVVideoFrameExtractor, AFailureBeforeAnyFrameStartsFromTheBeginning) {
+    for (const int failures : {1, 3}) {
+        SCOPED_TRACE(failures);
         AVVideoFrameExtractor reader;
         ASSERT_TRUE(reader.loadVideoWithURL(clip("count.mp4")));
-        for (int n = 0; n <= c.lastShown; ++n) ASSERT_EQ(nextNumber(reader), n);
-        reader.cancelReading();
-        EXPECT_EQ(reader.nextFrame(), nullptr);
-        EXPECT_EQ(nextNumber(reader), c.then);
-        EXPECT_EQ(nextNumber(reader), (c.then + 1) % kCountFrames);
-    }
-}
-
-TEST(AVVideoFrameExtractor, AFailureBeforeAnyFrameStartsFromTheBeginning) {
-    AVVideoFrameExtractor reader;
-    ASSERT_TRUE(reader.loadVideoWithURL(clip("count.mp4")));
+        for (int i = 0; i < failures; ++i) ASSERT_TRUE(failsOnce(reader)) << "failure " << i;
+        EXPECT_TRUE(playsFrom(reader, 0, kCountFrames + 1));
+    }
+}
+
+TEST(AVVideoFrameExtractor, FailuresInARowKeepThePlaceOfTheLastFrameShown) {
+    for (const int lastShown : kFailurePoints) {
+        SCOPED_TRACE(lastShown);
+        AVVideoFrameExtractor reader;
+        ASSERT_TRUE(reader.loadVideoWithURL(clip("count.mp4")));
+        ASSERT_TRUE(playsFrom(reader, 0, lastShown + 1));
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(failsOnce(reader)) << "failure " << i;
+        EXPECT_TRUE(playsFrom(reader, lastShown + 1, kCountFrames + 1));
+    }
+}
+
+TEST(AVVideoFrameExtractor, AReaderThatKeepsFailingStillShowsEveryFrameInOrder) {
+    AVVideoFrameExtractor reader;
+    ASSERT_TRUE(reader.loadVideoWithURL(clip("count.mp4")));
+    int next = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const int lastShown : kFailurePoints) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << ", last shown " << lastShown);
+            ASSERT_TRUE(playsFrom(reader, next, lastShown + 1 - next));
+            ASSERT_TRUE(failsOnce(reader));
+            next = (lastShown + 1) % kCountFrames;
+        }
+    }
+    EXPECT_TRUE(playsFrom(reader, 0, kCountFrames + 1));
+}
+
+TEST(AVVideoFrameExtractor, CancellingTwiceBeforeTheNextCallCostsOneEmptyAnswer) {
+    AVVideoFrameExtractor reader;
+    ASSERT_TRUE(reader.loadVideoWithURL(clip("count.mp4")));
+    ASSERT_TRUE(playsFrom(reader, 0, 21));
     reader.cancelReading();
-    EXPECT_EQ(reader.nextFrame(), nullptr);
-    EXPECT_EQ(nextNumber(reader), 0);
-    EXPECT_EQ(nextNumber(reader), 1);
+    ASSERT_TRUE(failsOnce(reader));  // cancels again before it asks
+    EXPECT_TRUE(playsFrom(reader, 21, kCountFrames));
+}
+
+TEST(AVVideoFrameExtractor, ALoadForgetsTheFailureAndThePlaceOfTheOneBefore) {
+    AVVideoFrameExtractor reader;
+    ASSERT_TRUE(reader.loadVideoWithURL(clip("count.mp4")));
+    ASSERT_TRUE(playsFrom(reader, 0, 21));
+    reader.cancelReading();
+    // The empty answer was still owed; the new load does not owe it.
+    ASSERT_TRUE(reader.loadVideoWithURL(clip("count.mp4")));
+    ASSERT_TRUE(playsFrom(reader, 0, 21));
+    // A failure before the new load's first frame goes to the beginning, not to the old place.
+    ASSERT_TRUE(reader.loadVideoWithURL(clip("count.mp4")));
+    ASSERT_TRUE(failsOnce(reader));
+    EXPECT_TRUE(playsFrom(reader, 0, kCountFrames + 1));
+}
+
+TEST(AVVideoFrameExtractor, AFailureInOneReaderLeavesAnotherAlone) {
+    AVVideoFrameExtractor failing;
+    AVVideoFrameExtractor steady;
+    ASSERT_TRUE(failing.loadVideoWithURL(clip("count.mp4")));
+    ASSERT_TRUE(steady.loadVideoWithURL(clip("count.mp4")));
+    ASSERT_TRUE(playsFrom(failing, 0, 21));
+    ASSERT_TRUE(playsFrom(steady, 0, 10));
+    failing.cancelReading();
+    EXPECT_TRUE(playsFrom(steady, 10, 5));
+    EXPECT_EQ(failing.nextFrame(), nullptr);
+    EXPECT_TRUE(playsFrom(failing, 21, kCountFrames));
+    EXPECT_TRUE(playsFrom(steady, 15, kCountFrames));
 }
 
 TEST(AVVideoFrameExtractor, RowsArePackedWhateverTheDecodersPadding) {
@@ -147,13 +228,14 @@
 TEST(AVVideoFrameExtractor, StopForgetsTheFileAndALoadStartsAfresh) {
     AVVideoFrameExtractor reader;
     ASSERT_TRUE(reader.loadVideoWithURL(clip("count.mp4")));
-    for (int n = 0; n < 5; ++n) ASSERT_EQ(nextNumber(reader), n);
+    ASSERT_TRUE(playsFrom(reader, 0, 5));
     reader.stopReading();
     EXPECT_FALSE(reader.isReading());
     EXPECT_EQ(reader.nextFrame(), nullptr);
     reader.cancelReading();  // nothing to give up
     ASSERT_TRUE(reader.loadVideoWithURL(clip("odd_width.mp4")));
     EXPECT_EQ(reader.getVideoSize().width, 101);
+    EXPECT_NE(reader.nextFrame(), nullptr);  // cancelling with no file open costs the next file nothing
     ASSERT_TRUE(reader.loadVideoWithURL(clip("count.mp4")));
     EXPECT_EQ(nextNumber(reader), 0);
     // A failed load leaves nothing of the one before.
